UseWxTranslations is meant to load the window's catalogs from the folder it is given, but that folder only joins the toolkit's search places. A second call with another folder still searches the first one, and a catalog from elsewhere can stand in for one the folder lacks. InstalledCatalogFolder accepts any share/locale that exists near the program, even one holding only other programs' catalogs. The program's texts should come from the given folder alone, and the installed folder should be one that holds our catalogs, if there is one. The toolkit's stock texts should be found as before.

UseWxTranslations receives localeFolder, and its contract is to load the catalogs of kDomain from that folder. What it does today is hand the folder to wxFileTranslationsLoader::AddCatalogLookupPathPrefix and create a plain wxTranslations. That static function adds a prefix to a list shared by the whole process, so the folder is one candidate among several and not the source of our texts.

Two consequences follow. The first is that the list only grows: nothing in these lines takes a prefix out again. If the function is called with folder A and later with folder B, both are searched, and the toolkit most likely tries A first because it was added first. With a "de" catalog in each, the second call probably gives A's German texts, although the caller asked for B's.

The second is that the toolkit's file loader also looks in standard system places. Suppose the given folder has "de" only, while an older installation has left a "fr" catalog of the same domain in a system folder. A French user then gets texts from that older catalog, whose msgids may no longer match the program. The given folder says there is no French, and the honest result is English.

InstalledCatalogFolder has a related weakness. It tries share/locale beside the program's folder and then inside it, and returns the first that passes DirExists. A share/locale is a shared place, though, so its existence says nothing about our catalogs. Take a program in /opt/tools/bin, where /opt/tools/share/locale holds another program's catalogs, and an OSTREL_LOCALE_FOLDER of /usr/local/share/locale that holds our "de". Today the result is /opt/tools/share/locale, which has nothing for us.

These two points belong together. At present the toolkit's wider search can hide a badly chosen folder, because it may still find the catalog in a system place. Once our domain is read strictly from the given folder, a wrong choice in InstalledCatalogFolder would turn directly into an English window. So the strict loading needs the better choice of folder.

For the loading, I derive FolderLoader from wxFileTranslationsLoader and give it to the new wxTranslations through SetLoader, which takes ownership of it. For kDomain it answers from its own folder. For any other domain it passes the call to the base class. This is the toolkit's intended extension point, so language selection, including the wxLANGUAGE_DEFAULT case, keeps running through wxTranslations and simply sees a different set of available catalogs.

I considered reading the .mo file directly with wxMsgCatalog and bypassing wxTranslations for our texts. That would mean choosing the system's language myself when languages is empty, which the toolkit already does well. Clearing the prefix list before each call is not an option either, since AddCatalogLookupPathPrefix only adds, and the system places would still be searched afterwards.

AddCatalogLookupPathPrefix stays, but now only for the toolkit's own catalog. That catalog can lie beside ours, as it probably does with the Windows installer, or in a system folder, and its search should not change. Because FolderLoader defers to the base class for every domain but kDomain, the stock texts are looked up exactly as they are now. A comment at the call says so, because the line would otherwise look redundant.

Both parts need to know which languages a folder holds, so one helper, CatalogLanguages, lists the subfolders that contain LC_MESSAGES with our .mo file. CatalogFile builds that path, and the loader uses it too, so listing and loading cannot disagree about the layout. The helper checks wxDir::Exists before opening, because opening a missing directory makes wxWidgets log an error, which a window program may show as a message box. LoadCatalog likewise checks FileExists before CreateFromFile, since the toolkit may ask for name variants that have no file, and a null result is the normal answer there.

InstalledCatalogFolder now returns the first of the two nearby folders whose CatalogLanguages is not empty. If neither has a catalog of ours, it returns the install prefix's folder when that one does. In the example above the result becomes /usr/local/share/locale. If none of the three qualifies, the function gives what it gives today: the first nearby folder that exists, or else the install prefix's. That keeps the old result for a build without compiled catalogs. The terminal program takes its folder from the same function, so it gains from the better choice as well. The cost is one directory listing and a file check per language folder, at most three times at start, which is acceptable.

Callers that pass a correct folder should notice nothing. With a list such as "ja_JP:de" and a folder that holds "de" but no Japanese, German is still chosen. With "en_GB:xx" and neither language in the folder, the call still returns false, and now a stray catalog in a system place cannot change that. What does change is that a caller who relied on system places for our own domain gets English instead, which is what the contract promises. The one layout accepted for our domain is the language folder with LC_MESSAGES, which is the documented one; a flat layout without LC_MESSAGES would no longer be read.

Tests should pin down the independence of calls: load "de" from one folder, then "de" from a second folder with a different translation of the same msgid, and expect the second text. A third call with an empty folder should return false for "de" even though the earlier folders had it. For InstalledCatalogFolder the result depends on the executable's path, so a test needs a program in a prepared tree: a share/locale with only a foreign .mo file beside it, and one with our catalog in its own folder, where the latter should win. It still has to be checked that the test catalogs follow the LC_MESSAGES layout, which is probably so.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unordered_map>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
@@ -41,6 +43,34 @@
     return at->second.c_str();
 }
 
+// Where our catalog for the language lies in a locale folder.
+wxString CatalogFile(const wxString& folder, const wxString& language)
+{
+    wxFileName file(folder, kDomain, "mo");
+    file.AppendDir(language);
+    file.AppendDir("LC_MESSAGES");
+    return file.GetFullPath();
+}
+
+// The languages a locale folder has a catalog of ours for; none when there is no such folder.
+wxArrayString CatalogLanguages(const wxString& folder)
+{
+    wxArrayString languages;
+    // Opening a folder that is not there would log an error.
+    if (!wxDir::Exists(folder))
+        return languages;
+    const wxDir dir(folder);
+    wxString language;
+    bool more = dir.IsOpened() && dir.GetFirst(&language, wxString(), wxDIR_DIRS);
+    while (more)
+    {
+        if (wxFileName::FileExists(CatalogFile(folder, language)))
+            languages.Add(language);
+        more = dir.GetNext(&language);
+    }
+    return languages;
+}
+
 // The first of the languages whose catalog is there ("de_DE" is served by "de").
 wxString FirstAvailable(const wxArrayString& available, const wxString& languages)
 {
@@ -58,6 +88,33 @@
     }
     return {};
 }
+
+// Takes our catalogs from the one folder; the toolkit's own from wherever the toolkit looks.
+class FolderLoader : public wxFileTranslationsLoader
+{
+public:
+    explicit FolderLoader(const wxString& folder) : m_folder(folder) {}
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
+    {
+        if (domain != kDomain)
+            return wxFileTranslationsLoader::LoadCatalog(domain, language);
+        const wxString file = CatalogFile(m_folder, language);
+        if (!wxFileName::FileExists(file))
+            return nullptr;
+        return wxMsgCatalog::CreateFromFile(file, domain);
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override
+    {
+        if (domain != kDomain)
+            return wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        return CatalogLanguages(m_folder);
+    }
+
+private:
+    const wxString m_folder;
+};
 }
 
 bool UseWxTranslations(const wxString& localeFolder, const wxString& languages)
@@ -66,8 +123,10 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_utf8.emplace_back();
     }
+    // For the toolkit's own catalog, which may lie beside ours; ours come through the loader.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(localeFolder);
     auto* translations = new wxTranslations;
+    translations->SetLoader(new FolderLoader(localeFolder));
     wxTranslations::Set(translations);
     if (languages.empty())
         translations->SetLanguage(wxLANGUAGE_DEFAULT);
@@ -88,8 +147,10 @@
 wxString InstalledCatalogFolder()
 {
     // <prefix>/bin/program: <prefix>/share/locale; a program installed with its catalogs in
-    // its own folder (the Windows installer): <folder>/share/locale.
+    // its own folder (the Windows installer): <folder>/share/locale. Either may be there for
+    // other programs only, so one that holds a catalog of ours goes first.
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    wxString existing;
     for (const bool up : {true, false})
     {
         wxFileName beside(program.GetPath(), "");
@@ -97,9 +158,16 @@
             beside.RemoveLastDir();
         beside.AppendDir("share");
         beside.AppendDir("locale");
-        if (beside.DirExists())
-            return beside.GetPath();
+        const wxString folder = beside.GetPath();
+        if (!CatalogLanguages(folder).empty())
+            return folder;
+        if (existing.empty() && beside.DirExists())
+            existing = folder;
     }
-    return wxString::FromUTF8(OSTREL_LOCALE_FOLDER);
+    const wxString installed = wxString::FromUTF8(OSTREL_LOCALE_FOLDER);
+    if (existing.empty() || !CatalogLanguages(installed).empty())
+        return installed;
+    // No catalog of ours anywhere: the folder near the program may still have the toolkit's.
+    return existing;
 }
 }
